The two Fourier windows show both relations, "F.C=Y" and "F  .Y=C" with its raised "-1", in the same way, whichever transform is ticked in the direction group. The user has to work out which of the two the window is about to apply.

Please make the relation of the chosen direction stand out by greying the other one, with the raised "-1" always looking like the relation it belongs to. This should be right when the window opens and should change as soon as the other direction is ticked. Captions, fonts and positions of the labels stay as they are.

MakeRelationLabels creates three labels and gives them their captions and places, plus a smaller font and kSuperscriptProperty for the raised "-1". Nothing in it looks at the direction, and it does not keep the first two labels that MakeLabel returns. The direction itself reaches the grids through SetEditableInput, which sets goEditing on y and c from Inverse(). So the window already knows which transform is chosen, but the two formulas that describe the choice never reflect it.

The matching of labels to directions follows from the item texts of RG1. "Inversa de Fourier C -> Y" computes Y from C, which is what "F.C=Y" states, so Label4 belongs to the inverse transform. "Direta de Fourier Y -> C" computes C from Y, which is "F  .Y=C" with the exponent, so Label5 and Label6 both belong to the direct one. Label6 is a separate control, and forgetting it would leave a black "-1" over a grey formula. I therefore have to treat Label5 and Label6 as a pair.

For the appearance I considered bold text, disabling the label and changing its text colour. Bold changes the width of the letters, and the "-1" sits at a fixed x + 78 over the blank after the F, so it could end up in the wrong spot. Disabling a label changes a control flag that the workspace files may well store, and a purely visual cue should not touch that. Setting only QPalette::WindowText moves nothing and leaves the caption, the font and the enabled flag alone. The colour can come from the label's own Disabled group, so the grey is the one the running style uses for inactive text.

Going back to normal needs care, because a saved colour would have to be stored somewhere. A default-constructed QPalette has no role explicitly set, so assigning it to the label makes it inherit its parent's colours again. I start from such a palette on each refresh and set WindowText only for the relation that is not in force. Repeated switching then cannot accumulate anything.

The class has no members for these labels, and I want to keep this inside the source file. Each label can carry its direction as a dynamic property, just as the "-1" already carries kSuperscriptProperty. A file-local function then goes through the window's TLabel children, skips those without the property and compares the stored value with Inverse(). Looking them up by "Label4" to "Label6" would also work, but it would repeat the names and keep the pairing away from the place where the labels are made. It also means that a call before the labels exist simply finds none to change.

The refresh is needed at three moments. MakeRelationLabels calls it at the end, so the window opens correctly. RG1->OnClick calls it, because the exit handling in MakeDirection waits for the focus to leave the group, which is later than the tick. SetEditableInput calls it as well, which covers an item set without a click when a window reapplies the direction. Both windows call MakeDirection first, then MakeRelationLabels and, after making the grids, SetEditableInput, so this order suits them. I still have to check that neither window assigns its own OnClick to RG1, since that would replace mine.

Take a new window, where SetItemIndex(0) has ticked the direct transform. At present all three labels have the same text colour. With the change, Label4 stores true while Inverse() is false, so "F.C=Y" turns grey, and Label5 and Label6 store false and keep the normal colour. When the user ticks item 1, the labels at present stay identical. With the change "F.C=Y" returns to the normal colour and both parts of the other relation turn grey, while the focus is still in the group.

A test should compare the WindowText colour of the three labels after construction, after a click on the second button and after a click back on the first, and check that Label5 and Label6 always agree. It should also check that the captions and geometry are the same in both directions. I deliberately leave the moment at which the grids change their editability alone: goEditing still follows the direction only when SetEditableInput runs, and the click handler does not touch y or c.

@@ -15,6 +15,33 @@
 #include "platform/ui/Fonts.h"
 #include "platform/ui/StringGrid.h"
 #include <QApplication>
+#include <QPalette>
+#include <QVariant>
+
+namespace {
+
+// On a relation label: true when its relation is the one of the inverse transform, false when it is
+// the one of the direct transform. Other labels do not have it.
+constexpr char kInverseRelationProperty[] = "InverseRelation";
+
+// Greys the relation of the direction that is not chosen. Only the text colour changes: the labels
+// keep their font and place, so the raised "-1" stays over its blank.
+void ShowRelationInForce(const FourierWindow* window)
+{
+    const QList<TLabel*> labels = window->findChildren<TLabel*>();
+    for (TLabel* label : labels) {
+        const QVariant ofInverse = label->property(kInverseRelationProperty);
+        if (!ofInverse.isValid()) continue;
+        // A palette with nothing set gives the label the colours of its parent back.
+        QPalette shown;
+        if (ofInverse.toBool() != window->Inverse())
+            shown.setColor(QPalette::WindowText,
+                           label->palette().color(QPalette::Disabled, QPalette::WindowText));
+        label->setPalette(shown);
+    }
+}
+
+}  // namespace
 
 FourierWindow::FourierWindow(QWidget* parent) : MethodWindow(WindowShape{false, false, {}}, parent) {}
 
@@ -31,6 +58,8 @@
     RG1->SetItems({QString::fromUtf8("Direta de Fourier Y -> C"), QString::fromUtf8("Inversa de Fourier C -> Y")});
     RG1->SetItemIndex(0);
     RG1->setGeometry(geom);
+    // The relation labels follow the tick at once, before the focus leaves the group.
+    RG1->OnClick = [this](QObject*) { ShowRelationInForce(this); };
     // Leaving the group rebuilds the grids for the direction.
     connect(qApp, &QApplication::focusChanged, this, [this, onExit](QWidget* before, QWidget* now) {
         if (!FocusMovesWithinWindow(before, now)) return;
@@ -57,12 +86,17 @@
 
 void FourierWindow::MakeRelationLabels(QWidget* parent, int x, int yTop)
 {
-    MakeLabel(parent, QStringLiteral("F.C=Y"), QRect(x, yTop, 60, 16), "Label4");
-    MakeLabel(parent, QStringLiteral("F  .Y=C"), QRect(x + 70, yTop, 60, 16), "Label5");
+    TLabel* inverse = MakeLabel(parent, QStringLiteral("F.C=Y"), QRect(x, yTop, 60, 16), "Label4");
+    TLabel* direct = MakeLabel(parent, QStringLiteral("F  .Y=C"), QRect(x + 70, yTop, 60, 16), "Label5");
     TLabel* about = MakeLabel(parent, QStringLiteral("-1"), QRect(x + 78, yTop - 6, 14, 12), "Label6");
     about->setFont(MakeFont(QStringLiteral("Arial"), -9));
     // An exponent: raised over the blank after the F, and smaller.
     about->setProperty(kSuperscriptProperty, true);
+    // The exponent is part of the direct relation and is greyed with it.
+    inverse->setProperty(kInverseRelationProperty, true);
+    direct->setProperty(kInverseRelationProperty, false);
+    about->setProperty(kInverseRelationProperty, false);
+    ShowRelationInForce(this);
 }
 
 void FourierWindow::SetEditableInput()
@@ -71,6 +105,8 @@
     // former input grid stays the editable one.
     y->SetOption(goEditing, !Inverse());
     c->SetOption(goEditing, Inverse());
+    // Also here, for an item of RG1 that was set without a click.
+    ShowRelationInForce(this);
 }
 
 Extended FourierWindow::ReadValue(TStringGrid* grid, int col, int row)
